The connection lines test claims that the line pages number their lines within the connection, teacher or group shown, but it looks at a single one per page: the last that has lines. A page that numbered its lines correctly there and wrongly for an earlier teacher would pass unnoticed. Please have the test cover every connection, teacher and group in the lists of the three pages it already visits, and make sure that each page has more than one with lines, so that a place in the whole list cannot pass for a number within it. The existing check of the click into the solution panel must stay as strict as it is.

The existing test visits three pages, for connections, teachers and groups. On each it clicks Last on the navigator and then clicks Prior up to 20 times until the grid has lines. It stops at the first connection, teacher or group that shows any, checks that the numbers there run from 1 upwards, and then goes on to its real subject, the click into the docked timetable. Only one list of lines per page is therefore ever compared with the expected numbering.

That choice suits the click. The comment in the test explains it: the last lines are far down the whole list, so their places there differ from their numbers within it. It says little about the general rule, though. Numbering that is right for the last teacher and wrong for one in the middle goes through, because the loop stops at the first grid that is not empty.

Take a teacher in the middle of the list with two lines, and suppose a fault makes the grid show "14" and "15" for them. If the last teacher with lines shows "1", "2", "3", the present test compares those three with 1, 2 and 3 and passes, as it never reaches the other teacher. With the walk over the whole list, the stop at the faulty teacher compares "14" with "1" and "15" with "2", and both expectations fail.

I add this as a test of its own instead of widening the loop that is there. The present test mixes navigation with a click that moves the focus out of the data window, and walking the whole list inside it would blur what a failure means. With two tests, a failure in the walk points at the numbering and a failure in the old test points at the click. The price is that the school is opened and its timetable prepared a second time, which I accept for the clearer split.

Both tests need the same three pages, so the local Case struct and its three entries move out of the test body into LinePageCase and kLinePageCases, ahead of the fixture. The tabs, navigator names and grid names stay as they are. The remark about the rooms page goes with the table, because it explains why a fourth entry is absent and that reason now holds for both tests. The remark about the last lines stays in the click test, where it justifies starting at the end of the list.

Two small helpers carry the steps that the tests share. OpenAtLast clicks the tab, finds the navigator, clicks Last and returns the navigator, or nullptr when there is none of that name. It returns the pointer instead of asserting inside, because a fatal assertion in a helper only leaves the helper; the ASSERT_NE in each test still ends that test. ExpectNumberedFromOne holds the comparison that the click test makes today, with the same EXPECT_EQ against r + 1.

The walk starts at the last row and clicks Prior once per row of the navigator's table, so its length comes from RowCount and not from a guessed limit like 20. Each stop is read before the click, which means that the last row is read first and the first row is read in the final round. The click in that final round has nowhere to go; on the first row it probably meets a disabled button, and nothing is read after it in any case.

Rows without lines are normal here, since the old loop already expects to step over them. For such a row ShownNumbers returns an empty vector and ExpectNumberedFromOne has nothing to compare, so the row passes. That alone would let a page with empty grids everywhere succeed, so the walk counts the rows that do show lines and expects more than 1 at the end. The figure has a second purpose. With a single owner of lines, its places in the whole list and its numbers within it could be the same, whereas two lists that both begin at 1 cannot both be places in one list. The existing comment that the last lines are far down the whole list implies that others own the lines before them, so the expectation should hold for this school.

I considered checking the whole list's own numbering directly in the table of lines, which would state the difference outright. That depends on how the table stores its numbers while a page shows part of it, and these lines do not settle that. Comparing only what the grid displays keeps the test on the behaviour a user sees. I also leave out clicking into the timetable at every stop, because it would tie the new test to what happens when the focus comes back to the data window, which is a separate question.

A failure has to say where it happened. The old test already traces the grid name, and the walk does the same and adds a trace with the row, counted from 1 at the top of the list. A wrong number is then reported with its page and its position instead of as a bare mismatch of two strings.

In the click test, the limit of 20 steps, the requirement that lines were found, the numbering check before the click and everything from the click onwards keep their meaning. Its navigation still goes tab, navigator, Last and then Prior, in that order. Nothing outside the test changes, and the new expectations rest on the rule the old test already applies to one entry per page. What should be pinned down is that this rule holds at each row of the three lists, and that is what the walk asserts.

@@ -21,6 +21,19 @@
 #include "widgets/data_grid.h"
 
 namespace {
+
+// A page of lines: its tab, its navigator and the grid of its lines.
+struct LinePageCase {
+  DataPage page;
+  const char* navigator;
+  const char* grid;
+};
+
+// (The school's lines name no room, so the rooms page, which takes the
+// teachers' and groups' way, has nothing to show here.)
+const LinePageCase kLinePageCases[] = {{DataPage::TabConex, "wwDBNavigatorConex", "DBGridConex"},
+                                       {DataPage::TabProfes, "wwDBNavigator1", "DBGridAsigProf"},
+                                       {DataPage::TabGrupos, "wwDBNavigator2", "DBGridAsigGrup"}};
 
 class ConnectionLinesTest : public DataWindowFixture<> {
  protected:
@@ -67,6 +80,19 @@
     return numbers;
   }
 
+  // Opens the page at the last connection, teacher or group of its list;
+  // gives its navigator, nullptr when there is none of that name.
+  DataNavigator* OpenAtLast(const LinePageCase& c) {
+    ClickTab(c.page);
+    auto* navigator = FindNamed<DataNavigator>(data_, c.navigator);
+    if (navigator) QTest::mouseClick(navigator->ButtonOf(DataNavigator::Button::Last), Qt::LeftButton);
+    return navigator;
+  }
+
+  static void ExpectNumberedFromOne(const std::vector<std::string>& numbers) {
+    for (std::size_t r = 0; r < numbers.size(); ++r) EXPECT_EQ(numbers[r], std::to_string(r + 1));
+  }
+
   std::unique_ptr<ScriptedFileChoices> files_;
 };
 
@@ -74,30 +100,18 @@
   OpenTimetabledSchool("small-school.DAT");
   auto* solution = dynamic_cast<TMarcoSoluc*>(main_->ListaMarcoSoluc(0));
   ASSERT_NE(solution, nullptr);
-  struct Case {
-    DataPage page;
-    const char* navigator;
-    const char* grid;
-  };
-  // (The school's lines name no room, so the rooms page, which takes the
-  // teachers' and groups' way, has nothing to show here.) The last
-  // connection, teacher or group with lines: they are far
-  // down the whole list, so their places there differ from their numbers within
-  // it.
-  for (const Case& c : {Case{DataPage::TabConex, "wwDBNavigatorConex", "DBGridConex"},
-                        Case{DataPage::TabProfes, "wwDBNavigator1", "DBGridAsigProf"},
-                        Case{DataPage::TabGrupos, "wwDBNavigator2", "DBGridAsigGrup"}}) {
+  // The last connection, teacher or group with lines: they are far down the
+  // whole list, so their places there differ from their numbers within it.
+  for (const LinePageCase& c : kLinePageCases) {
     SCOPED_TRACE(c.grid);
-    ClickTab(c.page);
-    auto* navigator = FindNamed<DataNavigator>(data_, c.navigator);
+    DataNavigator* navigator = OpenAtLast(c);
     ASSERT_NE(navigator, nullptr);
-    QTest::mouseClick(navigator->ButtonOf(DataNavigator::Button::Last), Qt::LeftButton);
     for (int back = 0; back < 20 && ShownNumbers(c.grid).empty(); ++back) {
       QTest::mouseClick(navigator->ButtonOf(DataNavigator::Button::Prior), Qt::LeftButton);
     }
     const std::vector<std::string> before = ShownNumbers(c.grid);
     ASSERT_FALSE(before.empty());
-    for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(before[r], std::to_string(r + 1));
+    ExpectNumberedFromOne(before);
 
     // A click into the timetable docked below checks the data and leaves
     // the data window.
@@ -108,4 +122,25 @@
   }
 }
 
+TEST_F(ConnectionLinesTest, EveryConnectionTeacherAndGroupHasItsLinesNumberedFromOne) {
+  OpenTimetabledSchool("small-school.DAT");
+  for (const LinePageCase& c : kLinePageCases) {
+    SCOPED_TRACE(c.grid);
+    DataNavigator* navigator = OpenAtLast(c);
+    ASSERT_NE(navigator, nullptr);
+    // Up the whole list, from its last row to its first.
+    int withLines = 0;
+    for (int row = navigator->Table()->RowCount(); row > 0; --row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::vector<std::string> numbers = ShownNumbers(c.grid);
+      ExpectNumberedFromOne(numbers);
+      if (!numbers.empty()) ++withLines;
+      QTest::mouseClick(navigator->ButtonOf(DataNavigator::Button::Prior), Qt::LeftButton);
+    }
+    // With one alone, places in the whole list could pass for numbers
+    // within it.
+    EXPECT_GT(withLines, 1);
+  }
+}
+
 }  // namespace
